The median filter tests only call MedianPass in its plainest form: a radius from 1 to 3, a first row equal to that radius, and separate source and target frames. MedianPass also promises that a radius outside that range counts as the nearest valid one, that a first row above the first whole window starts at that window, and that one frame may serve as both source and target. No direct test pins these promises down, so a regression could corrupt border rows or feed filtered pixels into later windows unnoticed. Please cover these cases.

The helper Filtered copies the source into a separate target and calls MedianPass with radius given twice, once as the window radius and once as firstRow. A test that goes through it therefore cannot choose a first row that differs from the radius, and it cannot hand over one frame for both roles. The declaration of MedianPass documents a result for each of those calls, and also for a radius outside 1..3, so the gap lies in the tests and not in a missing rule.

I want the first row to be a free argument without disturbing the calls that exist. Moving the body into FilteredFrom, which takes firstRow, and letting Filtered pass radius for it keeps the present calls exactly as they are. Adding a default argument to Filtered is not possible in the natural way, because a C++ default argument cannot refer to another parameter. A sentinel value such as -1 would be worse, since negative first rows are among the inputs I want to try.

The radius cases need that separate argument for a second reason. Filtered with radius 4 passes 4 as firstRow too, so even if the radius is taken as 3, the pass starts at row 4 and not at row 3. Comparing that with a reference that starts at row 3 would fail for a reason unrelated to the radius rule. I use row 12 for every radius in this test, which is deep enough for radius 3, so the radius is the one thing under examination. Radii -2 and 0 must match the reference for kMinMedianRadius, and radii 4 and 9 must match the one for kMaxMedianRadius.

For the first row I prefer a frame whose answer can be worked out by hand. ReferenceMedian uses the firstRow it is given as it stands, so it cannot express the rule itself. A flat frame of 1000 gets two pixels of 20000 in column 80, one in row radius - 1 and one in row radius. The upper one lies in the last row without a whole window and must stay, while the lower one lies in the first row that has one and must go.

Take radius 1 at one tenth with firstRow 0. The window around (80, 1) holds two values of 20000 and seven of 1000, so the median is 1000 and the range is 19000. The threshold is 1900, the pixel differs from the median by 19000, and it becomes 1000. The pixel at (80, 0) keeps 20000. Under the present lines, Filtered(*frame, 1, 1) passes 1 as firstRow, so a wrong treatment of row 0 would never show. The new test runs every firstRow from -1 up to the radius and expects the same frame each time, which covers a negative row, the rows that are too early, and the valid row as a control.

The shared frame matters because each window must see unfiltered pixels. If a pass wrote a row and a later window then read it, the result would drift away from the two-frame one. The 3 x 3 window is documented as working from a copy, whereas the two larger ones may work in place, so both paths need a check.

I put that check next to the existing comparison with ReferenceMedian. There, out has already been asserted equal to the reference, so FilteredInPlace only has to equal out. This needs no second slow reference run, and it reuses the noisy frame, where neighbouring rows differ enough for feedback between them to show. On a flat frame such a mistake could easily go unseen.

I leave out calls whose result is not documented, such as tenths outside 1..10, because an expectation there would invent a contract. The new checks follow from the declared behaviour, so MedianPass itself should need no change. The comment at the top of the file describes what the tests cover, so it has to mention these calls as well.

@@ -1,5 +1,7 @@
 // The conditional median: the window statistics, the single-precision threshold and the
-// replacement rule, checked against the repeated maximum search written out step by step.
+// replacement rule, checked against the repeated maximum search written out step by step. Also
+// the calls at the edges of the contract: a radius out of range, a first row too near the top
+// and one frame as both source and target.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,21 @@
     return frame;
 }
 
+ImageBuffer FilteredFrom(const ImageBuffer& source, int radius, int tenths, int firstRow) {
+    ImageBuffer target = source;
+    MedianPass(source, target, radius, tenths, firstRow, [] {});
+    return target;
+}
+
 ImageBuffer Filtered(const ImageBuffer& source, int radius, int tenths) {
-    ImageBuffer target = source;
-    MedianPass(source, target, radius, tenths, radius, [] {});
-    return target;
+    return FilteredFrom(source, radius, tenths, radius);
+}
+
+// The same pass given one frame as both its source and its target.
+ImageBuffer FilteredInPlace(const ImageBuffer& source, int radius, int tenths) {
+    ImageBuffer frame = source;
+    MedianPass(frame, frame, radius, tenths, radius, [] {});
+    return frame;
 }
 
 // A 3 x 3 window on a flat frame: the pixel at (50, 50) is p, its neighbours hold the rest.
@@ -88,6 +101,34 @@
     EXPECT_EQ(out, *FlatFrame(1000));
 }
 
+TEST(MedianFilterTest, ARadiusOutsideTheRangeIsTakenAsTheNearestOne) {
+    const auto frame = NoisyFrame(5, 300);
+    // Row 12 has a whole window at every valid radius, so only the radius is corrected.
+    const ImageBuffer smallest = testing::ReferenceMedian(*frame, kMinMedianRadius, 3, 12);
+    const ImageBuffer largest = testing::ReferenceMedian(*frame, kMaxMedianRadius, 3, 12);
+    for (int radius : {-2, 0}) {
+        EXPECT_EQ(FilteredFrom(*frame, radius, 3, 12), smallest) << radius;
+    }
+    for (int radius : {4, 9}) {
+        EXPECT_EQ(FilteredFrom(*frame, radius, 3, 12), largest) << radius;
+    }
+}
+
+TEST(MedianFilterTest, AFirstRowWithoutAWholeWindowStartsAtTheRadius) {
+    for (int radius = kMinMedianRadius; radius <= kMaxMedianRadius; ++radius) {
+        // Hot pixels in the last row without a whole window, which stays, and in the next row.
+        auto frame = FlatFrame(1000);
+        PixelAt(*frame, 80, radius - 1) = 20000;
+        PixelAt(*frame, 80, radius) = 20000;
+        auto expected = FlatFrame(1000);
+        PixelAt(*expected, 80, radius - 1) = 20000;
+        for (int firstRow = -1; firstRow <= radius; ++firstRow) {
+            EXPECT_EQ(FilteredFrom(*frame, radius, 1, firstRow), *expected)
+                << radius << " " << firstRow;
+        }
+    }
+}
+
 TEST(MedianFilterTest, FullPowerLeavesAnyPictureUnchanged) {
     const auto frame = NoisyFrame(2, 2000);
     for (int radius = kMinMedianRadius; radius <= kMaxMedianRadius; ++radius) {
@@ -108,6 +149,9 @@
         ASSERT_EQ(out, testing::ReferenceMedian(*frame, c.radius, c.tenths, c.radius))
             << c.radius << " " << c.tenths;
         EXPECT_NE(out, *frame);
+        // No window may read a pixel that the pass has already replaced.
+        EXPECT_EQ(FilteredInPlace(*frame, c.radius, c.tenths), out)
+            << "in place " << c.radius << " " << c.tenths;
     }
 }
 
